`advance(ms)` moves the clock by the whole step and then runs a single animation frame, however long the step is. A test that advances by a second therefore sees one frame where a real window would draw many. Anything that builds up from frame to frame, such as an animation started when another finishes, comes out differently. Let callers pass an optional `frame_ms` so that the step plays out in frames of that length and ends exactly at `ms`. Refuse a `frame_ms` that isn't a positive number, and refuse runs of more than 100,000 frames. Plain `advance(ms)` must behave as it does today.

At present `advance` checks `ms`, converts it to nanoseconds, pins the clock to its current time plus that step, and calls `animation_frame`, `layout_window` and `fire_scroll_changes` once each. The length of the step has no effect on how many frames run. `advance(16)` and `advance(10000)` both run one frame, and only the instant of that frame differs.

For a single animation this is harmless, because `Animated::tick` computes its value from the elapsed time and lands on the target once the duration has passed. The trouble starts when one frame's result feeds a later frame. A completion callback that starts a second animation probably starts it at the window's clock, and by then the clock already stands at the end of the whole step.

Take two animations of 100 ms each, the second started when the first completes. Under the present lines `advance(200)` runs one frame at 200 ms. The first animation lands on its target, the second starts at 200 ms, and the call returns with the second one still at its beginning. A window that draws continuously would have nearly finished the second animation by then. This assumes that completions run inside `animation_frame`, which still has to be checked.

A caller can already work around this by calling `advance(10)` twenty times. That puts the loop, the leftover piece at the end and the rounding into every test that needs it. Each call also converts its own step to nanoseconds separately, so a frame length such as 1000/144 ms drifts: 144 calls add up to 999,999,936 ns, not one second. The loop belongs in `advance`, which owns the pinned clock.

I make the frame length an optional second argument, `frame_ms`, with None as its default. Always stepping at some fixed rate would be closer to a real window, but it would change the number of frames and scroll deliveries behind every existing `advance(ms)` call longer than one such step. With the argument left out, the loop is skipped and one frame runs at the end of the step, at the same instant as today.

The frame instants are computed from the start of the call, not by adding one rounded frame length after another. Frame number n stands at n times `frame_ms`, converted to nanoseconds in one go. The loop runs frames as long as that offset is below the total, and then the last frame always runs exactly at the total. So `advance(50, frame_ms=16)` runs frames at 16, 32, 48 and 50 ms, where the present code can only run one at 50 ms.

Comparing the rounded nanosecond offsets also settles the cases where floating point is slightly off. For `advance(1000, frame_ms=1000/144)`, the 144th offset rounds to 1,000,000,000 ns, which equals the total, so the loop stops and the final frame takes its place. That gives 144 frames. Taking the ceiling of a division of rounded lengths would give a 145th frame, 64 ns after its neighbour, which nobody asks for.

A frame can run Python code, and that code may call `advance` on the same window. If the outer loop then pinned its next precomputed instant blindly, the clock could move backwards. I therefore take the later of the clock's current time and the planned instant when pinning a frame. An outer run that has been overtaken goes on with its remaining frames at the time the inner call reached, until its own plan catches up.

That comparison needs a clock that doesn't run on by itself. A window whose clock has never been pinned presumably reads the real clock, and with a very short `frame_ms` real time could pass the first planned instant before its frame runs. So `advance` reads the base time and pins the clock to it under one borrow, before any frame runs. For a plain `advance(ms)` this is invisible, since the clock is pinned to the end of the step straight afterwards and no listener runs in between.

The mutable borrow of the clock must end before `animation_frame`, as it does now, because a frame may read the clock through the same `Shared` cell and a conflicting borrow raises `FatalError`. I keep that inner scope in the helper that runs one frame. The helper does all three parts of a frame, so scroll listeners hear about movement in the frame in which it happens and not in one lump at the end.

Validation comes before the clock is touched, so a refused call changes nothing. NaN, infinities, zero and negative values of `frame_ms` raise `ValueError` with the same kind of text that `ms` already gets. Zero has to be refused here although it is fine for `ms`, because a zero frame length would never reach the end. `advance(0, frame_ms=16)` stays legal: the first offset is already past the total of zero, so exactly one frame runs at the current time.

A small positive `frame_ms` can still ask for an absurd amount of work. `advance(1000, frame_ms=0.000001)` would mean a thousand million frames, and a test that hangs is harder to understand than one that fails. I cap a call at 100,000 frames, which at 16 ms covers more than 26 minutes of animation. The check compares `ms / frame_ms` with the limit, so exactly 100,000 is accepted, and an overflow of the division to infinity is refused as well.

The conversion to nanoseconds and the guarded addition near `Instant::max()` keep their arithmetic and move into two small helpers, because both the loop and the final frame need them. `std::optional<double>` as a bound argument needs nanobind's optional caster, so that header is included, and `<algorithm>` comes in for `std::max`. The description at the top of the file says that `advance` runs one animation frame, so it has to mention the interval too.

Tests should pin the instants and the count of frames: one for `advance(50)`, four for `advance(50, frame_ms=16)`, and three for `advance(48, frame_ms=16)`, where no extra frame may follow the one at 48 ms. The chained pair of 100 ms animations with `advance(200, frame_ms=10)` should end with both finished, provided completions behave as I assume. The refusals deserve cases for 0, -1, NaN and a run just over the limit, each checking that the clock hasn't moved. A nested `advance` from a listener should show that time never goes back.

@@ -1,7 +1,8 @@
 /*
  * Drives a window from Python without a platform event loop. `simulate` turns an event name plus
  * keyword fields into core input events run through dispatch::process_input, or into direct node
- * and window deliveries, and `advance` moves a pinned clock forward and runs one animation frame.
+ * and window deliveries, and `advance` moves a pinned clock forward, running one animation frame at
+ * the end of the step or, given a frame length, one at every such interval on the way as well.
  * Both lay the tree out against the window size in `handles` and end by firing scroll changes.
  * Simulated modifiers are written into the shared listeners::current_modifiers state only while
  * their events are processed, then put back. `on` and `off` keep at most one listener per window
@@ -9,11 +10,13 @@
  */
 #include "engine_py/events/headless.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
 #include <string>
 
+#include <nanobind/stl/optional.h>
 #include <nanobind/stl/string.h>
 
 #include "engine_core/support/text_quote.h"
@@ -60,6 +63,10 @@
 // Checked by the `a11y_action` branch and listed in its error when the action is unknown.
 constexpr std::array<std::string_view, 6> a11y_actions = {"increment", "decrement", "expand",
                                                           "collapse", "scroll_into_view", "set_value"};
+
+// The most frames one `advance` call runs. At 16 ms a frame this is more than 26 minutes, so a
+// longer run is taken for a mistaken `frame_ms` and refused instead of appearing to hang.
+constexpr double max_advance_frames = 100000.0;
 
 // Runs `events` through input processing with the given modifiers held, then restores them.
 void process_with_modifiers(WindowState& window, const input::Modifiers& modifiers,
@@ -330,30 +337,78 @@
     scrolling::fire_scroll_changes(window.shared);
 }
 
-// Rejects NaN, infinities and negatives. The step is converted to nanoseconds, for example 16 ms
-// to 16,000,000 ns. The clock is then pinned to its current time plus that step, and one animation
-// frame, a layout and scroll-change delivery run at that instant.
-void advance(PyWindow& self, double ms) {
+// Converts non-negative milliseconds to a clock step, for example 16 ms to 16,000,000 ns.
+// Saturates rather than wrapping for absurdly long steps.
+Instant::duration clock_step(double ms) {
+    return std::chrono::duration_cast<Instant::duration>(
+        std::chrono::nanoseconds(std::llround(std::min(ms * 1e6, 9.0e18))));
+}
+
+// Checked before adding so the sum cannot go past Instant::max; the clock stops there instead.
+Instant instant_after(Instant base, Instant::duration step) {
+    return step > Instant::max() - base ? Instant::max() : base + step;
+}
+
+// Pins the clock to `at`, then runs one animation frame, a layout and scroll-change delivery at
+// that instant.
+void run_frame_at(WindowState& window, Instant at) {
+    Instant now;
+    {
+        // The inner block releases the borrow before the frame calls back into Python.
+        auto clock = window.shared.clock.borrow_mut();
+        // A listener of an earlier frame may itself have advanced the clock past `at`; time never
+        // goes back.
+        now = std::max(clock->now(), at);
+        clock->pinned = now;
+    }
+    animation_frame(window, now);
+    layout_window(window);
+    scrolling::fire_scroll_changes(window.shared);
+}
+
+// Raises ValueError unless `frame_ms` is a positive number that splits `ms` into an acceptable
+// number of frames.
+void check_frame_length(double ms, double frame_ms) {
+    if (!std::isfinite(frame_ms) || frame_ms <= 0) {
+        throw nb::value_error(("advance(ms, frame_ms): frame_ms must be a positive number, got " +
+                               values::number_text(frame_ms))
+                                  .c_str());
+    }
+    if (ms / frame_ms > max_advance_frames) {
+        throw nb::value_error(("advance(ms, frame_ms): one call runs at most " +
+                               values::number_text(max_advance_frames) + " frames, got ms " +
+                               values::number_text(ms) + " with frame_ms " + values::number_text(frame_ms))
+                                  .c_str());
+    }
+}
+
+// Rejects NaN, infinities and negatives. Without `frame_ms` a single frame runs at the end of the
+// step. With it, frames also run at every multiple of `frame_ms` before the end: 50 ms in frames
+// of 16 ms gives frames at 16, 32, 48 and 50 ms.
+void advance(PyWindow& self, double ms, std::optional<double> frame_ms) {
     WindowState& window = self.state.check();
     if (!std::isfinite(ms) || ms < 0) {
         throw nb::value_error(("advance(ms): ms must be a non-negative number, got " + values::number_text(ms)).c_str());
     }
+    if (frame_ms) check_frame_length(ms, *frame_ms);
     node_handles::reclaim();
-    // Saturates at the clock's end rather than wrapping for absurdly long steps.
-    const auto duration = std::chrono::duration_cast<Instant::duration>(
-        std::chrono::nanoseconds(std::llround(std::min(ms * 1e6, 9.0e18))));
-    Instant now;
+    Instant base;
     {
+        // Pinned from the start, so real time cannot run past the first frames.
         auto clock = window.shared.clock.borrow_mut();
-        const Instant base = clock->now();
-        // Checked before adding so the sum cannot go past Instant::max; the clock stops there
-        // instead.
-        clock->pinned = duration > Instant::max() - base ? Instant::max() : base + duration;
-        now = *clock->pinned;
-    }
-    animation_frame(window, now);
-    layout_window(window);
-    scrolling::fire_scroll_changes(window.shared);
+        base = clock->now();
+        clock->pinned = base;
+    }
+    const Instant::duration total = clock_step(ms);
+    if (frame_ms) {
+        // Each offset is converted from the start of the call, so rounding never accumulates.
+        for (uint32_t frame = 1;; ++frame) {
+            const Instant::duration step = clock_step(double(frame) * *frame_ms);
+            if (step >= total) break;
+            run_frame_at(window, instant_after(base, step));
+        }
+    }
+    run_frame_at(window, instant_after(base, total));
 }
 
 // Updates the stored size and dispatches Resized straight from the root, then runs the tree's
@@ -397,7 +452,7 @@
     // `fields` collects the remaining keyword arguments for simulate, and `on` accepts None as a
     // handler.
     window_class.def("simulate", &simulate, nb::arg("event"), nb::arg("node") = nb::none(), nb::arg("fields"))
-        .def("advance", &advance, nb::arg("ms"))
+        .def("advance", &advance, nb::arg("ms"), nb::arg("frame_ms") = nb::none())
         .def("resize", &resize, nb::arg("width"), nb::arg("height"))
         .def("on", &window_on, nb::arg("event"), nb::arg("handler").none())
         .def("off", &window_off, nb::arg("event"));
